When CScalingImageScan rejects an argument, the CInvalidArgError often does not say what was wrong. A missing target size and a negative one share one text. A source whose rows are too long is reported as a bad targetSize. While the scan is scaling, a wrong plane passed to getLineData or getLineLength raises an error without a method or argument name. Each of these errors should name the method and the argument at fault, and include the offending values where there are any. The same calls should keep failing with the same exception type.

The constructor and the two plane checks already refuse the right input, but the errors they raise are poor. CInvalidArgError has room for a method name, an argument name, an object and a type, and this class fills them unevenly. The constructor goes through throwBadArgument, which hard-codes the constructor's name and takes a fixed text. The plane checks throw a default CInvalidArgError, so getMethodName and getArgumentName are both empty.

The worst case is the row length check. It joins two conditions with an or, one on outputBytes and one on cacheBytes, and blames targetSize for both. Suppose a 24-bit source is 200000000 pixels wide and the target is 100 pixels wide. The target row needs 300 bytes, while the source row needs 600000000 bytes, which is over the limit of 536870912. Today the argument text is "targetSize: rows too long", so the reader inspects a perfectly good target size. With separate checks the text becomes "source: row of 200000000 pixels needs 600000000 bytes, limit 536870912".

I keep the target check first. If both rows are too long, the error still points at targetSize, as it does now. The comparisons stay strict, so a row of exactly the limit is still accepted. The byte counts are already int64_t, so the numbers I print are the ones that were compared, even for a huge width.

The size check at the top has a similar flaw. "targetSize: negative or missing" covers a null pointer, a negative width and a negative height. These are different mistakes: a null pointer means the caller passed no size, while a negative number usually comes from arithmetic in a layout. I split off the null test as "targetSize: null" and print both dimensions for the other case, so a size of -1 by 5 gives "targetSize: negative, -1 x 5". The null test has to come before the dimensions are read, and the source test stays ahead of both, so a null source with a negative size is still reported as a source problem.

For the planes, getLineData(1) on a scaling scan now reports the method "CScalingImageScan::getLineData" and the argument "plane: 1, only plane 0 exists", and getLineLength does the same under its own name. When the sizes match, both methods hand the plane to the source before the check is reached, so any error there belongs to the source and I leave it alone. Wrapping the source's errors would change what callers of a pass-through scan receive, which is not wanted here.

To do this I give throwBadArgument the method as a parameter and let it take a std::string, because the texts now contain numbers. Two small helpers on top of it build the row length text and the plane text, so the wording exists once for each kind of error. I considered passing the scan itself as the object of the error, but in the constructor it is only half built. The existing choice of a null object with the typeid works in all of these places, so I keep it. The String constructor for a plain character pointer copies its text, so the temporary std::string can safely go away during the throw.

What callers can notice is limited to the texts from getMethodName and getArgumentName, and probably the message built from them. The exception type is the same, and so are the inputs that are refused. Existing tests expect CInvalidArgError for a negative size, a null size, a null source and a huge size, and all four still raise it. Code that compares the old argument texts would break, and it still has to be checked that there is none.

A test should catch the error and look at getArgumentName rather than only expect the throw. The most useful case is a stub source with a very wide rectangle and a small target, where the argument must begin with "source". Next to it I would pin down the null size, the -1 by 5 size, and plane 1 on both methods of a scan whose sizes differ, including the method name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "peru/CInvalidArgError.h"
 #include "peru/createObject.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-[[noreturn]] void throwBadArgument(const char* argument) {
-    throw CInvalidArgError(String("CScalingImageScan::CScalingImageScan"), String(argument),
-                           nullptr, &typeid(CScalingImageScan));
+constexpr char CONSTRUCTOR[] = "CScalingImageScan::CScalingImageScan";
+
+// The argument text starts with the parameter's name, followed by what is wrong with it.
+[[noreturn]] void throwBadArgument(const char* method, const std::string& argument) {
+    throw CInvalidArgError(String(method), String(argument.c_str()), nullptr,
+                           &typeid(CScalingImageScan));
+}
+
+// The argument is the constructor parameter whose rows exceed the buffer limit.
+[[noreturn]] void throwRowTooLong(const char* argument, int width, int64_t bytes) {
+    throwBadArgument(CONSTRUCTOR, std::string(argument) + ": row of " + std::to_string(width) +
+                                      " pixels needs " + std::to_string(bytes) +
+                                      " bytes, limit " +
+                                      std::to_string(CRGBAImage::MAX_BUFFER_SIZE));
+}
+
+[[noreturn]] void throwBadPlane(const char* method, int plane) {
+    throwBadArgument(method, "plane: " + std::to_string(plane) + ", only plane 0 exists");
 }
 
 // 8-bit red, green and blue, 8 or 0 bits of alpha, 24 or 32 bits per pixel.
@@ -37,9 +53,12 @@
 
 CScalingImageScan::CScalingImageScan(IImageScan* source, const CSize* targetSize)
     : m_source(source) {
-    if (!source) throwBadArgument("source: null");
-    if (!targetSize || targetSize->width < 0 || targetSize->height < 0) {
-        throwBadArgument("targetSize: negative or missing");
+    if (!source) throwBadArgument(CONSTRUCTOR, "source: null");
+    if (!targetSize) throwBadArgument(CONSTRUCTOR, "targetSize: null");
+    if (targetSize->width < 0 || targetSize->height < 0) {
+        throwBadArgument(CONSTRUCTOR, "targetSize: negative, " +
+                                          std::to_string(targetSize->width) + " x " +
+                                          std::to_string(targetSize->height));
     }
     m_targetWidth = targetSize->width;
     m_targetHeight = targetSize->height;
@@ -78,8 +97,11 @@
     const int64_t cacheBytes = int64_t(m_sourceWidth) * m_bytesPerPixel;
     // Row byte counts are computed in 64 bits so a large width cannot overflow before it is
     // compared with the limit.
-    if (outputBytes > CRGBAImage::MAX_BUFFER_SIZE || cacheBytes > CRGBAImage::MAX_BUFFER_SIZE) {
-        throwBadArgument("targetSize: rows too long");
+    if (outputBytes > CRGBAImage::MAX_BUFFER_SIZE) {
+        throwRowTooLong("targetSize", m_targetWidth, outputBytes);
+    }
+    if (cacheBytes > CRGBAImage::MAX_BUFFER_SIZE) {
+        throwRowTooLong("source", m_sourceWidth, cacheBytes);
     }
     // Each buffer has at least one byte, so zero widths still allocate; the trailing () zero-fills
     // it.
@@ -96,7 +118,7 @@
 
 const void* CScalingImageScan::getLineData(int plane) {
     if (!m_scaling) return m_source->getLineData(plane);
-    if (plane != 0) throw CInvalidArgError();
+    if (plane != 0) throwBadPlane("CScalingImageScan::getLineData", plane);
     if (!m_rowComputed) {
         computeRow();
         m_rowComputed = true;
@@ -106,7 +128,7 @@
 
 int CScalingImageScan::getLineLength(int plane) const {
     if (!m_scaling) return m_source->getLineLength(plane);
-    if (plane != 0) throw CInvalidArgError();
+    if (plane != 0) throwBadPlane("CScalingImageScan::getLineLength", plane);
     return m_format->getBitsPerPixel() * m_targetWidth / 8;
 }
 
